SetReadTimeout answers 0 both when it fails and when the previous timeout was 0, so the timeout tests cannot tell a refusal from a success. Cover that distinction for a negative timeout value and for handles that name no open port. Also check that a refused call leaves the port's own timeout as it was, since a silently changed wait would upset later reads.

The handle test checks a bogus handle with SetReadTimeout(bogus, 10) and expects 0. By the serial layer's contract, that 0 has two meanings: the timeouts could not be read or written, or the call succeeded and the previous timeout was 0. The check would therefore also pass if a bogus handle somehow reached a port whose timeout was 0. The loop over steps in the timeout test compares SetReadTimeout's result with step.previous, so it has the same limit for any step that expects 0.

The serial layer already has an operation for this purpose. ExchangeReadTimeout returns kSerialOk with the previous value in its out parameter, or a failure code. I use it alongside SetReadTimeout instead of replacing the existing checks, because the 0 from SetReadTimeout is documented behaviour and still worth pinning. Adding more rows to steps would not help, since a refused value and a previous timeout of 0 give the same number there.

The new timeout test starts by setting 0 on a fresh port, which gives kSerialOk and a previous value of 100, that is, 1000 ms. Setting 0 again gives kSerialOk and a previous value of 0, while -1 gives a result other than kSerialOk. Through SetReadTimeout, those last two calls would both give 0. After the refusal, a read of 4 bytes on the silent line must fail with received at 0 in under 50 ms, which shows that the port still does not wait. Setting 37 then reports a previous value of 0, and after a second refused -1, setting 100 reports 37. The refusal is thus checked from a zero timeout and from a non-zero one.

In the handle test, the closed handle, kNoPort, -1 and 1000 all go through ExchangeReadTimeout with a value of 10, and each must return something other than kSerialOk. The live port next is open during these calls, and it probably occupies the slot that the closed handle had. I therefore finish with SetReadTimeout(next, 100) and expect 100, the initial timeout. If a stale handle had reached the live port, this call would return 10 instead. Nothing later in that test reads from next with its timeout, so setting it to the value it already has disturbs nothing.

I compare failures with EXPECT_NE against kSerialOk because the contract promises only a failure, not a particular code. The backend's contract also says that the previous value stays untouched on failure, but the serial layer's own description does not repeat this, so I do not assert it. In the new test I set previous to 99 before the call that must report 0, so that a leftover 0 cannot satisfy the check. The production code needs no change for any of this, and the serial header that declares ExchangeReadTimeout is the one that SetReadTimeout already comes from.

@@ -276,6 +276,14 @@
     EXPECT_EQ(SerialClose(bogus), kSerialIoFailed);
     EXPECT_EQ(SetReadTimeout(bogus, 10), 0);
   }
+  // The 0 above could also be a previous timeout of 0; ExchangeReadTimeout tells the two apart and
+  // must report a failure.
+  for (PortHandle dead : {port, kNoPort, PortHandle{-1}, PortHandle{1000}}) {
+    int32_t previous = 0;
+    EXPECT_NE(ExchangeReadTimeout(dead, 10, &previous), kSerialOk) << dead;
+  }
+  // The live port still has the 1000 ms of a new port: none of the calls above reached it.
+  EXPECT_EQ(SetReadTimeout(next, 100), 100);
   EXPECT_EQ(pty.Receive(1, 50).size(), 0u);  // nothing went out on the live port
   EXPECT_EQ(SerialClose(next), kSerialOk);
 }
@@ -298,6 +306,30 @@
   // Each call returns what the step before it set, so the rows only pass in this order; e.g. {0,
   // 37} needs the refused -1 row to have left 37 in place.
   for (const auto& step : steps) EXPECT_EQ(SetReadTimeout(port_, step.value), step.previous) << step.value;
+}
+
+TEST_F(OpenPortTest, RefusedReadTimeoutIsToldFromAPreviousTimeoutOfZero) {
+  // SetReadTimeout answers 0 for both; ExchangeReadTimeout must not confuse them.
+  int32_t previous = 99;
+  ASSERT_EQ(ExchangeReadTimeout(port_, 0, &previous), kSerialOk);
+  EXPECT_EQ(previous, 100);
+  EXPECT_EQ(ExchangeReadTimeout(port_, 0, &previous), kSerialOk);
+  EXPECT_EQ(previous, 0);
+  EXPECT_NE(ExchangeReadTimeout(port_, -1, &previous), kSerialOk);
+  // The refused value left the 0 in place, so a read on the silent line still does not wait.
+  uint8_t buffer[4];
+  uint16_t received = 99;
+  const int64_t start = MonotonicMs();
+  EXPECT_EQ(SerialReadExact(port_, buffer, 4, &received), kSerialIoFailed);
+  EXPECT_EQ(received, 0);
+  EXPECT_LT(MonotonicMs() - start, 50);
+  previous = 99;
+  EXPECT_EQ(ExchangeReadTimeout(port_, 37, &previous), kSerialOk);
+  EXPECT_EQ(previous, 0);
+  // The same refusal with a timeout other than 0 in place.
+  EXPECT_NE(ExchangeReadTimeout(port_, -1, &previous), kSerialOk);
+  EXPECT_EQ(ExchangeReadTimeout(port_, 100, &previous), kSerialOk);
+  EXPECT_EQ(previous, 37);
 }
 
 // --- Writing ---------------------------------------------------------------
